Lathed shapes are shaded worse than extruded ones. An extrusion blends its normals across gentle bends of the profile, but a lathe gives each segment its own, so a rounded profile shows a band at every joint, and a shallow dome looks pinched where it meets the axis. A lathe profile that touches the axis also produces triangles with no area, which a ring with no hole already avoids. Lathes should follow the extrusion's rule for joints, look smooth over the top of a shallow dome, keep hard corners sharp and contain no empty triangles at the axis. Other shapes should look as they do now.

I start with what lathe does today. For each profile segment it takes t = p1 - p0 and computes one normal, glm::normalize(d * t.y - glm::vec3(0, 0, t.x)), which it gives to both vertices of the column. The next segment adds its own vertices with its own normal, so every joint is a crease, however small the bend. The present comment says so plainly: neighbouring segments share no vertices, so the joints stay sharp.

That is right for a square shoulder and wrong for a curve approximated by short segments. The cue is built from lathes with 20 segments round the axis, and its rounded parts probably come from just such profiles. Each joint there shows up as a ring where the light jumps.

extrude already has an answer to the same question. Its normalAt lambda compares the normals of two neighbouring segments and averages them when their dot product is above 0.7, which is a bend of less than about 45.6 degrees. I want lathe to follow this rule, not a second one with its own threshold, because two rules for one idea would drift apart. The rule is locked inside a lambda that captures extrude's locals, so it has to move to where both functions can call it.

The shared part works on plain glm::vec2 points. profileNormals returns, for each segment, a normal at its start and one at its end, both facing to the left of the segment's direction. jointNormal holds the 0.7 test. extrude copies its ProfilePoint values into an outline of (offset, height) and passes that in. The tangent, the quarter turn, the comparison and the average are the same arithmetic as before, so extrusions keep their normals. profileV still accumulates the lengths of the same differences.

The orientation needs care in lathe. Its profile is (radius, z) and runs toward +z, so the left side of a segment faces the axis. A segment of constant radius has t = (0, 1) and a left normal of (-1, 0), while the surface must face outward. The outward normal is therefore the negated one. With t = (1, 1), the left normal is (-0.707, 0.707), and negating it gives d leaning 45 degrees toward -z, which matches what the present formula yields.

A worked joint shows the difference. Take the profile (1, 0), (1, 1), (0.5, 1.866). The first segment faces (1, 0) in (radius, z) and the second faces about (0.866, 0.5), so they bend by 30 degrees and their dot product is 0.866. Today the vertices at (1, 1) carry these two different normals. Afterwards both sets carry about (0.966, 0.259), halfway between, and the light passes over the joint without a step.

The point on the axis is a separate case that extrude does not have. A profile ending there has no next segment, so the plain rule would leave the last segment's normal as it is. Yet the surface does continue: it crosses the axis into its own mirror image. I treat that image, the same normal with its radial part negated, as the neighbour and apply jointNormal again. I do this only for the first and last profile points, because an axis point in the middle of a profile already has a real neighbour.

For a shallow dome ending (0.5, 0), (0, 0.1), the outward normal is about (0.196, 0.981). Today the apex vertices each lean about 11 degrees outward in their own direction, which makes the top look like a small cone. The dot product with the mirror image is about 0.92, so the apex normal becomes (0, 1), straight along z. A cone from (1, 0) to (0, 1) has a dot product of 0 with its image and keeps its side normals, so a real point stays a point. A flat end has no radial part and is unaffected.

The same axis point causes the empty triangles. With a radius of 0, every vertex of that edge is at the same place, but lathe calls b.quad for each cell regardless. One of the two triangles then has no area. MeshBuilder promises to turn a triangle toward its normals, but an empty triangle has no facing to turn.

The profile (0, -3), (0.3, -3), (0.2, 0), (0, 0) makes the count concrete. With 20 segments round the axis, the three profile segments give 120 triangles today. The first and last segments each contribute 20 empty ones. Leaving those out gives 20 + 40 + 20 = 80, and every one of them covers some surface.

ring already does this for an inner radius of 0 by testing innerRadius before one of its two triangles. I could copy that test into lathe, mirrored for the other edge. However, the cylinder side, ring, innerWall, extrude and lathe all join pairs of vertices with the same index pattern, a, a + 2, a + 3, a + 1, so a single joinStrip that knows about collapsed edges is the better home. It takes the first index, the number of cells and a flag for each edge, and it leaves out the triangle that stands on a collapsed edge. If both edges are points, as for a segment lying along the axis, it joins nothing.

When neither edge is collapsed, joinStrip makes the same b.quad call that the cylinder side, innerWall and extrude make today. ring with a hole moves from two explicit triangles to b.quad. I expect quad to split along the same diagonal, but even if it does not, the cell is flat with one normal and the ring looks the same. For a ring without a hole the remaining triangle is a, a + 3, a + 1, as before. Vertices are still added in the same order everywhere, including those on the lathe's axis, so bounds do not shrink.

There is one cost to accept. Averaging takes no account of length, so a long straight segment next to a short gentle chamfer has its shading bent slightly over its whole length. extrude already behaves this way, and weighting by length would change how extrusions look, so I keep the rule as it stands. A modeller who wants a crease at a gentle bend can build two lathes. Two equal points in a row still leave no direction to normalize, exactly as now, and the comparison with such a normal fails, so the neighbouring segments keep their own normals.

Tests should pin the 30 degree joint, where all vertices at the shared ring have the same normal in each column, and a right-angled shoulder, where they still have two. One test should check that a shallow dome has normals along z at its apex and that a 45 degree cone does not. Another should check the profile above for 80 triangles, each with a positive area. For the shapes that only change how they join their strips, it is enough that triangle counts and facing hold, and comparisons of normals should allow a small tolerance, since lathe now normalizes in two steps.

@@ -4,6 +4,9 @@
  * Shapes that go round an axis place one more column than they have segments: the last column of a
  * full turn lies on the first but has u = 1, so the texture does not run backwards across the
  * seam.
+ * Most surfaces are strips: their vertices are added in pairs, one on each edge, and joinStrip
+ * joins the pairs. Extrusions and lathes both take their normals from profileNormals, so the
+ * joints of a profile look alike in either.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -20,10 +23,63 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// The cosine of about 45.6 degrees: profile segments that meet at a smaller bend share one
+// averaged normal at their joint.
+constexpr float kSmoothJointCosine = 0.7f;
+
 // A unit vector in the xz plane: 0 degrees gives +x, 90 gives +z.
 glm::vec3 onCircle(float degrees) {
   const float a = glm::radians(degrees);
   return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Joins a strip of `cells` cells between pairs of vertices added one pair after another from index
+// `first`. The first vertices of the pairs form one edge of the strip, the second ones the other.
+// Where a whole edge has shrunk to one point, the triangle standing on it in each cell would have
+// no area and is left out.
+void joinStrip(MeshBuilder& b, std::uint32_t first, int cells, bool firstIsPoint = false, bool secondIsPoint = false) {
+  for (int i = 0; i < cells; ++i) {
+    const auto a = static_cast<std::uint32_t>(first + i * 2);
+    if (!firstIsPoint && !secondIsPoint) {
+      b.quad(a, a + 2, a + 3, a + 1);
+    } else if (!secondIsPoint) {
+      b.triangle(a, a + 3, a + 1);
+    } else if (!firstIsPoint) {
+      b.triangle(a, a + 2, a + 3);
+    }
+  }
+}
+
+// The normal a profile segment has where it meets a neighbour: the average of both across a gentle
+// bend, the segment's own at a hard corner.
+glm::vec2 jointNormal(const glm::vec2& own, const glm::vec2& neighbour) {
+  return glm::dot(own, neighbour) > kSmoothJointCosine ? glm::normalize(own + neighbour) : own;
+}
+
+// The normals of one profile segment at its two ends.
+struct SegmentNormals {
+  glm::vec2 start;
+  glm::vec2 end;
+};
+
+// The normals of each segment of a profile of at least two points, facing to the left of the
+// segment's direction. Since each segment adds its own vertices, a hard corner can hold two
+// normals at one place.
+std::vector<SegmentNormals> profileNormals(const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> own(points.size() - 1);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const glm::vec2 t = points[k + 1] - points[k];
+    // A quarter turn to the left: a segment along the first axis gets (0, 1). Two equal points in
+    // a row would leave nothing to normalize.
+    own[k] = glm::normalize(glm::vec2(-t.y, t.x));
+  }
+  std::vector<SegmentNormals> normals(own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    // The two ends of the whole profile have no neighbour.
+    normals[k].start = k > 0 ? jointNormal(own[k], own[k - 1]) : own[k];
+    normals[k].end = k + 1 < own.size() ? jointNormal(own[k], own[k + 1]) : own[k];
+  }
+  return normals;
 }
 
 }  // namespace
@@ -90,10 +146,7 @@
     b.vertex(n * radius + glm::vec3(0, y0, 0), n, {u, 1.0f});
     b.vertex(n * radius + glm::vec3(0, y1, 0), n, {u, 0.0f});
   }
-  for (int j = 0; j < segments; ++j) {
-    const auto a = static_cast<std::uint32_t>(j * 2);
-    b.quad(a, a + 2, a + 3, a + 1);
-  }
+  joinStrip(b, 0, segments);
   if (caps) {
     for (float y : {y0, y1}) {
       const glm::vec3 n(0, y == y1 ? 1.0f : -1.0f, 0);
@@ -126,12 +179,8 @@
       b.vertex(d * r + glm::vec3(0, y, 0), up, uv);
     }
   }
-  for (int j = 0; j < segments; ++j) {
-    const auto a = static_cast<std::uint32_t>(j * 2);
-    // With an inner radius of 0, a and a + 2 coincide, so this triangle would be empty.
-    if (innerRadius > 0.0f) b.triangle(a, a + 2, a + 3);
-    b.triangle(a, a + 3, a + 1);
-  }
+  // With an inner radius of 0 the whole inner edge lies on the centre.
+  joinStrip(b, 0, segments, innerRadius <= 0.0f);
   return b.build();
 }
 
@@ -154,10 +203,7 @@
     b.vertex(d * radius + glm::vec3(0, y0, 0), -d, {u, 0.0f});
     b.vertex(d * radius + glm::vec3(0, y1, 0), -d, {u, 1.0f});
   }
-  for (int j = 0; j < segments; ++j) {
-    const auto a = static_cast<std::uint32_t>(j * 2);
-    b.quad(a, a + 2, a + 3, a + 1);
-  }
+  joinStrip(b, 0, segments);
   return b.build();
 }
 
@@ -199,36 +245,22 @@
     left[i] = l;
     if (i > 0) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
   }
-  // Profile segment normals in (offset, height), each facing to the left of its direction.
-  std::vector<glm::vec2> segNormal(profile.size() - 1);
+  // The profile as points in (offset, height): a segment whose offset grows at constant height
+  // faces up.
+  std::vector<glm::vec2> outline;
+  outline.reserve(profile.size());
+  for (const ProfilePoint& p : profile) outline.emplace_back(p.offset, p.height);
+  const std::vector<SegmentNormals> normals = profileNormals(outline);
   std::vector<float> profileV(profile.size(), 0.0f);
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-    const glm::vec2 t(profile[k + 1].offset - profile[k].offset, profile[k + 1].height - profile[k].height);
-    // A quarter turn to the left: a segment whose offset grows at constant height gets (0, 1),
-    // facing up. Two equal profile points in a row would leave nothing to normalize.
-    segNormal[k] = glm::normalize(glm::vec2(-t.y, t.x));
-    profileV[k + 1] = profileV[k] + glm::length(t);
+    profileV[k + 1] = profileV[k] + glm::length(outline[k + 1] - outline[k]);
   }
   // A closed path visits its first point twice, so the closing stretch gets its own end vertices
   // with u at the full length. A unit square ends at 4 (times uvScale) instead of falling back to
   // 0.
   const std::size_t loops = closedPath ? n + 1 : n;
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-    // Smooth across gentle bends of the profile, sharp at hard corners.
-    auto normalAt = [&](std::size_t end) {
-      // For the first segment k - 1 wraps round, but hasOther is then false and the index is not
-      // used.
-      const std::size_t other = end == k ? k - 1 : k + 1;
-      const bool hasOther = end == k ? k > 0 : k + 1 < segNormal.size();
-      // 0.7 is the cosine of about 45.6 degrees: a joint that bends less shares one averaged
-      // normal. Since each segment adds its own vertices, a sharper joint can hold two normals at
-      // one place.
-      if (hasOther && glm::dot(segNormal[k], segNormal[other]) > 0.7f)
-        return glm::normalize(segNormal[k] + segNormal[other]);
-      return segNormal[k];
-    };
-    const glm::vec2 n0 = normalAt(k);
-    const glm::vec2 n1 = normalAt(k + 1);
+    const SegmentNormals& ends = normals[k];
     const std::uint32_t first = b.size();
     for (std::size_t i = 0; i < loops; ++i) {
       const std::size_t p = i % n;
@@ -238,15 +270,12 @@
       const glm::vec3 ln = glm::normalize(l);
       const float u = (i == n ? along[n - 1] + glm::length(path[0] - path[n - 1]) : along[p]) * uvScale;
       for (std::size_t e : {k, k + 1}) {
-        const glm::vec2 nn = e == k ? n0 : n1;
+        const glm::vec2 nn = e == k ? ends.start : ends.end;
         const glm::vec3 pos = path[p] + l * profile[e].offset + glm::vec3(0, profile[e].height, 0);
         b.vertex(pos, glm::normalize(ln * nn.x + glm::vec3(0, nn.y, 0)), {u, profileV[e] * uvScale});
       }
     }
-    for (std::size_t i = 0; i + 1 < loops; ++i) {
-      const auto a = static_cast<std::uint32_t>(first + i * 2);
-      b.quad(a, a + 2, a + 3, a + 1);
-    }
+    joinStrip(b, first, static_cast<int>(loops - 1));
   }
   return b.build();
 }
@@ -254,27 +283,33 @@
 std::shared_ptr<Mesh> lathe(const std::vector<glm::vec2>& profile, int segments) {
   MeshBuilder b;
   if (profile.size() < 2) return b.build();
+  std::vector<SegmentNormals> normals = profileNormals(profile);
+  // Where the profile starts or ends on the axis, the surface runs on into its own mirror image on
+  // the far side, so that image is the neighbour there. A shallow dome gets one normal along z at
+  // its top, while a pointed cone keeps the normals of its side.
+  auto acrossAxis = [](const glm::vec2& n) { return jointNormal(n, {-n.x, n.y}); };
+  if (profile.front().x == 0.0f) normals.front().start = acrossAxis(normals.front().start);
+  if (profile.back().x == 0.0f) normals.back().end = acrossAxis(normals.back().end);
+  // The profile runs toward +z, so the left of its direction faces the axis. The outward normal is
+  // the opposite one and leans back where the radius grows.
+  auto outward = [](const glm::vec3& d, const glm::vec2& n) {
+    return glm::normalize(-(d * n.x + glm::vec3(0, 0, n.y)));
+  };
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     const glm::vec2 p0 = profile[k];
     const glm::vec2 p1 = profile[k + 1];
-    // The profile runs toward +z; the outward normal leans back where the radius grows.
-    const glm::vec2 t = p1 - p0;
     const std::uint32_t first = b.size();
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / segments;
       const float a = u * 2.0f * kPi;
       const glm::vec3 d(std::cos(a), std::sin(a), 0.0f);
-      // A constant radius gives d itself; a radius growing by 1 over a length of 1 leans the
-      // normal 45 degrees toward -z. Running the profile the other way would turn the normals
-      // inward. Neighbouring segments share no vertices, so the joints stay sharp.
-      const glm::vec3 normal = glm::normalize(d * t.y - glm::vec3(0, 0, t.x));
-      b.vertex(d * p0.x + glm::vec3(0, 0, p0.y), normal, {u, p0.y});
-      b.vertex(d * p1.x + glm::vec3(0, 0, p1.y), normal, {u, p1.y});
-    }
-    for (int j = 0; j < segments; ++j) {
-      const auto a = static_cast<std::uint32_t>(first + j * 2);
-      b.quad(a, a + 2, a + 3, a + 1);
-    }
+      // A single segment of constant radius gives d itself; one whose radius grows by 1 over a
+      // length of 1 leans the normal 45 degrees toward -z. Running the profile the other way would
+      // turn the normals inward.
+      b.vertex(d * p0.x + glm::vec3(0, 0, p0.y), outward(d, normals[k].start), {u, p0.y});
+      b.vertex(d * p1.x + glm::vec3(0, 0, p1.y), outward(d, normals[k].end), {u, p1.y});
+    }
+    joinStrip(b, first, segments, p0.x == 0.0f, p1.x == 0.0f);
   }
   return b.build();
 }
